The concurrency test decides in two separate places whether a received line is a whole entry line and counts the ones that are not: once in the sink and once in the printer. The two versions differ in thread safety, so each dumper thread needs its own printer, and its results must be added by hand to a second pair of totals before anything is checked. Please have this counting written once and used for both outputs, without the extra totals. What the test checks must stay the same, including the message on a malformed tracker line.

`CountingJogger::onLogDetails` and `CheckingPrinter::printLine` do the same job. Each adds one to a count of lines, passes the text to `wellFormed`, and adds one to a second count when the answer is false. The only real difference in what they accept is that the printer first skips the line that starts with "Dump time: ". The rest is one rule written twice, so a change to how bad lines are counted has to be made in both classes, and nothing would point out that one had been forgotten.

The duplication also costs something in the test body. The sink keeps its counts in atomics, while the printer keeps them in plain `int` members, so one printer cannot safely be shared by the dumper threads. Each dumper therefore builds its own `CheckingPrinter`, and after its loop it adds `printer.lines` and `printer.bad` to the atomics `printed` and `badPrinted`. Those two variables exist only to carry the sums out of the threads, and the checks at the end read one output through them and the other through the sink's members.

I put the two atomics and the rule into a small struct, `LineTally`, with a single `add` operation that takes the text. The sink and the printer each own one as a public member called `tally`. The sink's override becomes a single call. The printer keeps its header test, because the header is a property of that output and not of the counting, and passes every other line on. Relaxed increments are enough, as they already are in the sink: the counts order nothing else, and the test reads them only after it has joined all the threads.

With atomic counts, one printer can serve all the dumpers. I declare it next to `running`, before the threads, and the dumper lambda reaches it through its existing `[&, i]` capture. It outlives the threads, because they are joined in the same function. The tracker holds its lock while it walks one table and releases it between tables, so lines from two dumps can interleave in the shared printer. That does no harm here, since each line is judged by itself and the printer keeps no state from one line to the next.

I considered leaving one printer per thread and giving each a reference to a common tally. That would also remove the duplicated rule, but it adds a constructor and a reference member to achieve what a shared printer gives directly. A common base class for the sink and the printer fits less well, because the two already derive from unrelated interfaces and need only a counter, not a shared type.

As an example, suppose the first dumper prints a header and three whole lines, and the second prints a header and five lines, one of them cut off after "in ". Today the first printer ends with `lines` 3 and `bad` 0, and the second with 5 and 1, assuming `wellFormed` rejects the truncated line as its name suggests. The two additions then give `printed` 8 and `badPrinted` 1, and the check for zero bad lines fails. With the shared printer, the same ten calls skip two headers and leave `printer.tally.lines` at 8 and `printer.tally.bad` at 1, so the same check fails with the same value.

On the sink side the values do not change either. If it receives four whole tracker lines and one conflict line that is not an entry line, it holds 5 and 1 today, and `sink.tally` holds 5 and 1 afterwards. The message about a possible conflict stays attached to that check.

No new test case is needed, because the existing checks already pin this down. Both outputs must deliver more than zero lines, which guards against a tally that is never fed, and both must have zero bad lines. I keep all four checks in their present order and change only where they read their numbers.

@@ -59,10 +59,10 @@
   return false;
 }
 
-// Counts the tracker lines it receives and the ones that are not whole entry lines.
-class CountingJogger : public RecordingJogger {
- public:
-  void onLogDetails(uint32_t, const char*, DetailsType, const char* text, size_t) override {
+// Counts lines and the ones among them that are not whole entry lines. Any thread may add to it,
+// so a sink or printer that only tallies can be shared between threads.
+struct LineTally {
+  void add(const char* text) {
     lines.fetch_add(1, std::memory_order_relaxed);
     if (!wellFormed(text)) bad.fetch_add(1, std::memory_order_relaxed);
   }
@@ -70,15 +70,23 @@
   std::atomic<int> bad{0};
 };
 
+// Tallies the tracker lines it receives.
+class CountingJogger : public RecordingJogger {
+ public:
+  void onLogDetails(uint32_t, const char*, DetailsType, const char* text, size_t) override {
+    tally.add(text);
+  }
+  LineTally tally;
+};
+
+// Tallies the lines of the debug dumps, their headers left out. One serves all dumpers.
 class CheckingPrinter : public Optik::IPrinter {
  public:
   void printLine(const char* line) override {
     if (strncmp(line, "Dump time: ", 11) == 0) return;
-    ++lines;
-    if (!wellFormed(line)) ++bad;
+    tally.add(line);
   }
-  int lines = 0;
-  int bad = 0;
+  LineTally tally;
 };
 
 // Dump rounds made so far. A worker keeps its last request in flight until every dumper has made
@@ -125,8 +133,7 @@
 
   sDumpRounds.store(0);
   std::atomic<int> running{kWorkers};
-  std::atomic<int> printed{0};
-  std::atomic<int> badPrinted{0};
+  CheckingPrinter printer;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([w, &running] {
@@ -136,7 +143,6 @@
   }
   for (int i = 0; i < kDumpers; ++i) {
     threads.emplace_back([&, i] {
-      CheckingPrinter printer;
       unsigned int round = 0;
       do {
         JogRTDiagImpl::sSingleton.debugDump(printer);
@@ -146,17 +152,15 @@
         ++round;
         sDumpRounds.fetch_add(1);
       } while (running.load() > 0);
-      printed.fetch_add(printer.lines);
-      badPrinted.fetch_add(printer.bad);
     });
   }
   for (std::thread& t : threads) t.join();
   close(devNull);
 
-  EXPECT_GT(printed.load(), 0);
-  EXPECT_EQ(0, badPrinted.load());
-  EXPECT_GT(sink.lines.load(), 0);
-  EXPECT_EQ(0, sink.bad.load()) << "a tracker line that is not an entry line (a conflict?)";
+  EXPECT_GT(printer.tally.lines.load(), 0);
+  EXPECT_EQ(0, printer.tally.bad.load());
+  EXPECT_GT(sink.tally.lines.load(), 0);
+  EXPECT_EQ(0, sink.tally.bad.load()) << "a tracker line that is not an entry line (a conflict?)";
   // Every request was left by every module: nothing is live any more.
   EXPECT_TRUE(dumpLines().empty());
   Jogger::sJogger.store(&mSink);
